The dialogue text tests say which lines teaching refuses, but not why. A line refused for the wrong cause passes, although windows word refusals by their code rather than by the English message. Several documented causes have no case at all.

The tests should check the cause of each refused line, and of a text refused as a whole. They should also cover utterances holding "^", "_" or ";", utterances with a character Windows-1251 lacks, utterances that leave an empty key, and a key that lies too deep after 2000 utterances of one dialogue. The existing checks stay.

The table compares refused lines by number alone. `teachText` walks `report.refused` and keeps only `refused.line`, so the `Taught` it returns has already lost the cause. For a text refused as a whole it keeps `text.refusal`, which is the English message, and the table matches only the opening words of it.

That is weaker than what the program promises. `RefusedLine` carries a `code` of type `Refusal` beside the line and the reason, and `DialogueText` carries `refusalCode` beside `refusal`. The enum exists so that a window can word each refusal in its own language instead of reading the English text. If a code were wrong while the line number was right, such a window would explain the wrong thing, and these checks would stay green.

The case named "lines no phrase can be" shows the gap. Its text has "Ку\0" at line 2 and 256 letters "a" at line 7, and the present expectation is just `{2, 7}`. If teaching reported both lines as `UtteranceWithoutKey`, which is also the default value of `RefusedLine::code`, `teachText` would still return 2 and 7 and the comparison would hold. With the code kept, the expectation is line 2 with `UtteranceControl` and line 7 with `UtteranceKeyTooLong`, so a code left at its default fails there.

I want the line and its code to travel as one value, not as two parallel vectors. Two vectors can each have the right content and still say nothing clear about which code belongs to which line when one of them fails. So I introduce a small `LineRefusal` struct with a defaulted `operator==`, and use it both in `TextForm` and in `Taught`. The file already uses `starts_with` on strings, which is C++20, so a defaulted comparison fits the language version.

A plain struct would make googletest print raw bytes on a mismatch, which helps nobody who reads a failure. I give `LineRefusal` a stream operator that prints the line and the numeric code. I print the number instead of a name because a table of names in a test would have to follow the enum by hand. The order of the enum is enough to look the code up.

For the whole text I use `std::optional<Refusal>`. `DialogueText::refusalCode` defaults to `Refusal::NotAText`, and its comment says that the code means something only when `refusal` is not empty. Comparing the raw field would make accepted forms expect `NotAText`, which reads as nonsense. `teachText` therefore turns an empty refusal into `std::nullopt`, and every form that is accepted needs no new field, because the default in `TextForm` is empty as well.

The checks on the message stay as they are. The binary form still expects the opening "this is not a text: ", and now also `NotAText`. The export document still expects its sentence, and now also `TextIsExportDocument`. The message is what a terminal user reads, and the code is what a window reads, so both deserve a check.

Next come the causes without a case. The contract of teaching says that an utterance holding "^", "_" or ";" is refused. I put each of the three characters in its own dialogue, with the ";" in the answer position and the other two in the position of a key. For "Привет" followed by "Здорово; как дела?" I expect line 2 refused as `UtteranceReserved` and the tree line "ПРИВЕТ^", which has no answer. For "Кто_там?" followed by "Почтальон." I expect line 4 refused and "ПОЧТАЛЬОН^", because the refused utterance ends its dialogue and the next one opens another. That is the same rule by which "Длинно." becomes "ДЛИННО^" in the existing case.

For the code page I use one Chinese character inside otherwise Russian utterances, once as an answer and once as a key. The whole text is valid UTF-8, so the form tests the missing Windows-1251 character and not a doubt about the encoding. Both lines should carry `UtteranceNotInCodePage`, and neither a "?" in place of the character nor a shortened utterance may reach the tree.

An empty key arises when nothing is left after the trailing ".", "!", "?", "…" and spaces go. The text opens with "?!", which is refused at line 1, and later has "…" as the third utterance of a dialogue whose first pair is "Да." and "Нет.". That pair has to survive as "ДА^Нет.;" while line 6 is refused, so the case also shows that a refusal in the middle keeps what came before it. I leave out such an utterance as an answer, since the documented rule speaks only of keys.

The depth limit does not fit the table well. Its expected tree lines would be a thousand generated strings with growing marks, and the table would then repeat the way the outline writes its depth. I give it a test of its own, with a helper that makes a dialogue of numbered utterances, and I check the number of tree lines together with the refusals.

The boundary deserves both sides. With 2000 utterances there are 1000 pairs, so I expect 1000 tree lines and no refusal. With 2002 utterances, number 2001 would be a key after 2000 others, so it is the one refusal, with `UtteranceTooDeep`, and number 2002 opens a new dialogue as "РЕПЛИКА 2002^". That makes 1001 tree lines. Under a limit that is off by one pair in either direction, one of these two parts fails.

The third part of that test puts a blank line after the 2000 utterances and then a short dialogue of two. It expects no refusal, 1001 tree lines, and "КТО ТАМ^Почтальон.;" among them. Without it, a count that starts again after a refusal but not at a blank line would pass the first two parts, although it would refuse an ordinary long collection of short dialogues.

Nothing outside the tests has to change. All of the expected codes come from the documented meaning of the `Refusal` values and from the comments on teaching, so I expect the checks to pass with the program as it stands. I name `curation/refusal.h` directly among the includes because the tests now use its enum themselves, and I add `<optional>` and `<ostream>` for the two new uses.

@@ -1,7 +1,8 @@
 // The texts people have, as teaching reads them: what tree lines each form of
-// text gives, and which lines or texts it refuses.
+// text gives, and which lines or texts it refuses, and why.
 #include "curation/dialogue_text.h"
 #include "curation/outline_merge.h"
+#include "curation/refusal.h"
 #include "curation/teach.h"
 #include "files/string_list.h"
 #include "text/cp1251.h"
@@ -11,6 +12,8 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,16 @@
     return out;
 }
 
+// One dialogue of `utterances` numbered utterances, each on the line of its number, so 2 gives
+// "Реплика 1\nРеплика 2\n".
+std::string numberedDialogue(std::size_t utterances) {
+    std::string text;
+    for (std::size_t i = 1; i <= utterances; ++i) {
+        text += "Реплика " + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
 // Every line gets its newline, the last one included, so {"a", "b"} gives "a\nb\n".
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -47,23 +60,38 @@
     return text;
 }
 
+// A line refused on its own: its number, counted from 1, and the cause a window words it by.
+struct LineRefusal {
+    std::size_t line = 0;
+    Refusal code = Refusal::UtteranceWithoutKey;
+
+    bool operator==(const LineRefusal&) const = default;
+};
+
+// For the message of a failed check; the code is its place in Refusal, counted from 0.
+std::ostream& operator<<(std::ostream& out, const LineRefusal& refusal) {
+    return out << "line " << refusal.line << ", code " << static_cast<int>(refusal.code);
+}
+
 // One case of the table: the raw bytes, the tree lines teaching should add under the header, the
-// line numbers refused one by one, counted from 1, and the opening words of a refusal of the whole
-// text; the defaulted fields stay empty when nothing is refused.
+// lines refused one by one, and the opening words and the code of a refusal of the whole text; the
+// defaulted fields stay empty when nothing is refused.
 struct TextForm {
     std::string name;
     std::string bytes;
     std::vector<std::string> treeLines; // UTF-8, in any order
-    std::vector<std::size_t> refusedLines = {};
+    std::vector<LineRefusal> refusedLines = {};
     std::string refusal = {}; // of the text as a whole
+    std::optional<Refusal> refusalCode = {};
 };
 
-// What teachText saw: the added lines in UTF-8 and sorted, the refused line numbers in report
-// order, and the text's own refusal.
+// What teachText saw: the added lines in UTF-8 and sorted, the refused lines in report order, and
+// the text's own refusal with its code, which is there only when the text is refused.
 struct Taught {
     std::vector<std::string> treeLines;
-    std::vector<std::size_t> refusedLines;
+    std::vector<LineRefusal> refusedLines;
     std::string refusal;
+    std::optional<Refusal> refusalCode;
 };
 
 // The text is taught into a tree of one header line, so every line after it is one the text added;
@@ -73,7 +101,10 @@
     OutlineMerge tree(StringList(std::vector<std::string>{"header"}).textLines());
     const TeachReport report = teachOutline(tree, text);
     // The refusal of the text as a whole comes from the reading, not from the teaching.
-    Taught taught{{}, {}, text.refusal};
+    Taught taught{{},
+                  {},
+                  text.refusal,
+                  text.refusal.empty() ? std::nullopt : std::optional(text.refusalCode)};
     const TextLines lines = tree.lines();
     // Starts at 1 to skip the header put in above; each line is turned from Windows-1251 into
     // UTF-8 to meet the table's literals.
@@ -82,7 +113,7 @@
     }
     std::sort(taught.treeLines.begin(), taught.treeLines.end());
     for (const RefusedLine& refused : report.refused) {
-        taught.refusedLines.push_back(refused.line);
+        taught.refusedLines.push_back({refused.line, refused.code});
     }
     return taught;
 }
@@ -143,14 +174,31 @@
          // A refused line ends its dialogue: "Длинно." opens the next.
          {"ПРИВЕТ^", "РАЗ^Два.;", "ДЛИННО^",
           std::string(255, 'b') + "^" + std::string(300, 'c') + ".;"},
-         {2, 7}},
-        {"binary file", binary, {}, {}, "this is not a text: "},
+         {{2, Refusal::UtteranceControl}, {7, Refusal::UtteranceKeyTooLong}}},
+        {"characters the tree reserves",
+         joined({"Привет", "Здорово; как дела?", "", "Кто_там?", "Почтальон.", "", "Раз^два",
+                 "Три"}),
+         {"ПРИВЕТ^", "ПОЧТАЛЬОН^", "ТРИ^"},
+         {{2, Refusal::UtteranceReserved},
+          {4, Refusal::UtteranceReserved},
+          {7, Refusal::UtteranceReserved}}},
+        {"characters outside Windows-1251",
+         joined({"Как пишется вода?", "Иероглифом 水.", "", "Что значит 水?", "Не знаю."}),
+         {"КАК ПИШЕТСЯ ВОДА^", "НЕ ЗНАЮ^"},
+         {{2, Refusal::UtteranceNotInCodePage}, {4, Refusal::UtteranceNotInCodePage}}},
+        {"utterances of punctuation only",
+         joined({"?!", "Что?", "", "Да.", "Нет.", "…", "Ну."}),
+         // The pair before the refused "…" stays taught.
+         {"ЧТО^", "ДА^Нет.;", "НУ^"},
+         {{1, Refusal::UtteranceWithoutKey}, {6, Refusal::UtteranceWithoutKey}}},
+        {"binary file", binary, {}, {}, "this is not a text: ", Refusal::NotAText},
         {"export document",
          "{\"format\": \"besedka-knowledge\", \"version\": 1,\n\"tree\": [\n  {\"line\": "
          "\"\"}\n]}\n",
          {},
          {},
-         "this is an export document: use kb import or kb merge"},
+         "this is an export document: use kb import or kb merge",
+         Refusal::TextIsExportDocument},
     };
     // Each form is taught into its own fresh tree, so no form's lines reach another's.
     for (const TextForm& form : forms) {
@@ -164,7 +212,32 @@
         EXPECT_TRUE(taught.refusal.starts_with(form.refusal))
             << form.name << ": " << taught.refusal;
         EXPECT_EQ(taught.refusal.empty(), form.refusal.empty()) << form.name;
-    }
+        EXPECT_EQ(taught.refusalCode, form.refusalCode) << form.name;
+    }
+}
+
+// Every pair of a dialogue lies one level deeper than the pair before it, so the length of a
+// dialogue alone can refuse a key.
+TEST(DialogueText, RefusesAKeyTooDeepInItsDialogue) {
+    // 2000 utterances are 1000 pairs, a tree line each.
+    const Taught deepest = teachText(numberedDialogue(2000));
+    EXPECT_TRUE(deepest.refusedLines.empty());
+    EXPECT_EQ(deepest.treeLines.size(), 1000u);
+
+    // Utterance 2001 would be the next key; refused, it ends the dialogue, and 2002 opens another.
+    const Taught tooDeep = teachText(numberedDialogue(2002));
+    const std::vector<LineRefusal> refused{{2001, Refusal::UtteranceTooDeep}};
+    EXPECT_EQ(tooDeep.refusedLines, refused);
+    EXPECT_EQ(tooDeep.treeLines.size(), 1001u);
+    EXPECT_EQ(std::count(tooDeep.treeLines.begin(), tooDeep.treeLines.end(), "РЕПЛИКА 2002^"), 1);
+
+    // The limit is of one dialogue, not of the text: after a blank line teaching goes on.
+    const Taught parted =
+        teachText(numberedDialogue(2000) + "\n" + joined({"Кто там?", "Почтальон."}));
+    EXPECT_TRUE(parted.refusedLines.empty());
+    EXPECT_EQ(parted.treeLines.size(), 1001u);
+    EXPECT_EQ(std::count(parted.treeLines.begin(), parted.treeLines.end(), "КТО ТАМ^Почтальон.;"),
+              1);
 }
 
 } // namespace
